Replaying an activity file does redundant lookups for every event. Each event asks the log buffer layer for its thread context by id again, although the thread record that came before it has already done so. It also walks an ordered tree to find its statement's location record, even when the same few statements repeat for the whole session.

On long sessions this overhead grows with the number of events. Make replay cheaper per event when a session repeats its statements. The replayed events, their order, the thread names and the failure texts must stay as they are.

The cost that matters in replay is whatever happens once per event, because a session holds far more events than thread records or distinct statements. Two lookups sit on that path just before the LoggingEvent is built. One is thread->locations[eventId], which finds the statement's location record. The other is LogBufferImpl::getThreadContext(thread->contextId), which finds the context whose buffer the event is written to.

The context lookup is redundant. readThread already calls getThreadContext(id) when it reads the thread record, uses the result to set the name, and then drops the pointer. ThreadAttr keeps only contextId, so each event has to turn the same number back into the same pointer. getThreadContext serves a table shared by all threads, and the documented lock order begins with a context storage mutex, so each call probably takes that mutex as well as doing a search.

I therefore store the context pointer in ThreadAttr in place of the id. readThread fills it at the point where it makes the call today, after the record has been read in full. A record cut off by the end of the map still returns before any context is made for it. Moving the call up to where contextId is assigned would save a line, but it would create contexts for truncated records, and I do not want that side effect.

Keeping the pointer is only sound if a reader-side context lives as long as the session uses it. The declared way to destroy one is freeThreadContext, and a flush is described as delivering buffers, not as removing contexts. The present code also relies on the context surviving from the lookup to the end of the event. It still has to be checked that nothing frees a reader-side id in the middle of a session. The pointer is refreshed at every thread record, and it goes away with the ThreadAttr that holds it.

The location lookup is a std::map keyed by event id. With a few hundred statements, that is around eight or nine node visits per event, each a likely cache miss, and the answer is usually a record that was used moments ago. I put 64 direct-mapped slots in front of the map, in a small class called LocationTable. Its operator[] has the same meaning as the map's: it returns the record and makes an empty one on first use. The expression thread->locations[eventId] therefore stays valid as written.

A std::unordered_map would be the shorter answer. I prefer the slots because the ids come from the file, and a hash table's chains depend on how those ids fall. With the slots, the worst case is one failed comparison followed by the tree walk we pay for today. LogThreadContext already declares a 64-entry cache of statement locations for the writing side, so the shape is familiar in this code. The price is about 1 KiB per thread on a 64-bit build.

The slot index mixes both halves of the id, since the low 16 bits are the line and the upper bits are the file's ordinal. Take id 0x00030078, which is ordinal 3 and line 120. XOR with its upper half gives 0x0003007B, and modulo 64 that is slot 59. Today, a thousand consecutive events with this id mean a thousand tree walks and a thousand getThreadContext calls from the event path. With the new code, the first lookup walks the tree and fills slot 59, the rest cost one comparison each, and the context comes straight from ThreadAttr.

Collisions must stay correct, not merely rare. Id 0x000300B8, line 184 of the same source file, also maps to slot 59. If events alternate between the two ids, each lookup finds the other id in the slot, goes to the map and replaces the slot. The results are the same as now, at the present tree cost. Id 0 needs no special case, because an unused slot is recognised by its null record and not by its id.

The slots point into map nodes. Inserting other ids does not move those nodes, so the pointers stay valid until the map is emptied. clear() therefore has to null every slot along with emptying the records; otherwise an id reused after a new thread record would reach freed memory. Copying the table would leave the copy's slots pointing into the source's map, so I delete the copy operations. ThreadAttr is built in place by threads[id], which needs no copy.

Tests should pin down the output rather than the speed. One session should alternate two statements whose ids share a slot and check that each event keeps its own format and line. Another should give the same thread a second full thread record that redefines an id, and expect the new location to be used. A third should switch between two threads and check that the events land under the right names. The existing benchmark already loops over ProcessSession, so it can measure the gain on a file with repeated statements.

@@ -44,6 +44,44 @@
     va_end(args);
     return text;
 }
+
+/// The location records of one thread, by event id. A session repeats few
+/// statements many times, so a record used lately is reached through a
+/// direct-mapped slot; the tree is walked only when the slot holds another id.
+class LocationTable {
+public:
+    LocationTable() = default;
+    // The slots point into this table's own tree.
+    LocationTable(const LocationTable&) = delete;
+    LocationTable& operator=(const LocationTable&) = delete;
+
+    /// The record of `eventId`, made empty on first use. It stays where it is
+    /// until clear().
+    LocationDependentAttributes& operator[](unsigned int eventId) {
+        // The low half of an id is the line, the high half the source file.
+        Slot& slot = slots[(eventId ^ (eventId >> 16)) % SlotCount];
+        if (!slot.record || slot.eventId != eventId) {
+            slot.record = &records[eventId];
+            slot.eventId = eventId;
+        }
+        return *slot.record;
+    }
+    void clear() {
+        for (Slot& slot : slots)
+            slot.record = nullptr;
+        records.clear();
+    }
+
+private:
+    static constexpr unsigned int SlotCount = 64;
+    struct Slot {
+        LocationDependentAttributes* record; // null: unused
+        unsigned int eventId;
+    };
+
+    std::map<unsigned int, LocationDependentAttributes> records;
+    Slot slots[SlotCount] = {};
+};
 
 uint16_t swap16(uint16_t v) {
     return static_cast<uint16_t>((v << 8) | (v >> 8));
@@ -168,10 +206,11 @@
 /// The state of one ProcessSession call.
 struct ActivityFile::Session {
     struct ThreadAttr {
-        unsigned int contextId = 0;
+        // Set by readThread() once the thread record is read in full.
+        LogThreadContext* context = nullptr;
         uint64_t threadId = 0;
         const char* name = nullptr;
-        std::map<unsigned int, LocationDependentAttributes> locations;
+        LocationTable locations;
         std::map<unsigned short, const char*> strings;
         timeval32_t time = {0, 0};
         unsigned int sequence = 0;
@@ -422,7 +461,6 @@
             return false;
         const unsigned int id = u32(pos + 1) | ReaderContextBit;
         ThreadAttr& attr = threads[id];
-        attr.contextId = id;
         thread = &attr;
         if (token == 'b') {
             if (!have(13))
@@ -438,9 +476,10 @@
         } else {
             pos += 5;
         }
-        LogThreadContext* context = LogBufferImpl::getThreadContext(id);
+        // Looked up once per thread record; the events that follow use it.
+        attr.context = LogBufferImpl::getThreadContext(id);
         if (attr.name)
-            context->setName(attr.name);
+            attr.context->setName(attr.name);
         return true;
     }
 
@@ -543,7 +582,7 @@
                     "Missing thread context for event stream in data at offset 0x%08x\n", where()));
 
             LocationDependentAttributes& location = thread->locations[eventId];
-            LogThreadContext* context = LogBufferImpl::getThreadContext(thread->contextId);
+            LogThreadContext* context = thread->context;
             // The context's buffer is written as a log call would write it.
             MultiThreading::ScopedLock contextGuard(context->mutex);
             LoggingEvent event(context, &location, eventId, thread->time, thread->loggerId,
